The page context benchmark gives one ready_ms for the whole build, so a slow result does not say whether the page cache or the download took the time. It also cannot tell a good run from a broken one. When the page is not found or cannot be fetched, a short fallback text is sent instead, and the case reports its times as if the page had been processed. Report how long the cache lookup and the download each took, and make a case end in an error when its page did not come from the source that the case is meant to measure.

buildWith starts a LoopMonitor and a QElapsedTimer, waits for buildRequestMessages, and stores three counters: ready_ms, stall_ms and context_chars. Everything between the start of the clock and the finished messages falls into ready_ms. The build looks in the page cache first and goes to the web only after that, so in the downloaded case the figure holds a lookup that finds nothing, the transfer, the extraction of readable text and the assembly of the messages. If ready_ms grows, nothing in the output points to the responsible step.

The second problem is worse, because it produces figures that look good. buildRequestMessages does not fail when a link clip cannot be looked up or downloaded; it sends a fallback text for that item. buildWith accepts whatever comes back and reads the size of the last text part. A broken run therefore ends early, stalls the loop hardly at all and reports a small ready_ms. The only hint is a low context_chars, and somebody has to know what value to expect there.

The cached case has a variant of this. It passes pageSources a cache and also an HttpSession, so a lookup that misses does not stop the build, which moves on to a download. The case could then time a network attempt under a name that promises the cache. In the present loop nothing distinguishes the two, since neither the messages nor the counters say where the text came from.

PageSources is the natural place to observe this. It consists of two std::function members, cachedPage and download, and the build reaches the page only through them. I can wrap each one, measure the call and note whether it delivered something, without touching the program. The wrapped sources go to buildRequestMessages in place of the plain ones, so the path being measured stays the one the request runner uses.

The obvious alternative is to inspect the resulting text, either by searching for a known paragraph or by setting a minimum for context_chars. I decide against both. How the text is shortened and labelled is the business of the request code, and a threshold in the benchmark would have to follow every change to the token budget. An optional that has a value is a direct answer to whether the source had the page, and it does not depend on the wording of the fallback.

The two wrappers need different care. cachedPage is called on a worker thread and may outlive the build, as its declaration says, so it must own what it uses. For that reason the measurements live in a SourceTimes held by shared_ptr, and its members are atomic. The main thread reads them after the build, and a late lookup would still write into valid memory.

download returns a QCoro::Task, so timing the call alone would measure only the part up to its first suspension. The clock has to run across the co_await. I put that in a free coroutine, timedDownload, which takes its arguments by value. A lambda that is itself a coroutine would keep its captures in the lambda object, which need not live as long as the suspended task. Here the lambda only calls timedDownload and returns the task, and the std::function being awaited is kept in the coroutine's own frame.

The origin is an enum with none, cache and web, and each wrapper sets it only when its optional has a value. If the cache had an answer and the build still downloaded the page, the later value web would win, which is right, because the cached case should then fail. If the download throws, neither its time nor the origin is recorded, so the origin stays none and the case ends in an error as well. Durations are added up in nanoseconds and converted to fractional milliseconds, because a lookup that misses may well take less than one millisecond and would otherwise show as 0.

Take the downloaded case when the transfer fails and download resolves to nothing. Under the present lines the loop finishes normally and prints ready_ms, stall_ms and the length of the fallback text as context_chars. Under the new lines origin is still PageOrigin::none while expected is PageOrigin::web, so SkipWithError is called with "the page did not come from the source this case measures" and the loop is left.

Take a good run of the same case, in which the lookup needs 400000 ns and the download 250000000 ns. Today these two appear only as an unknown share of ready_ms. With the wrappers, lookup_ms is 0.4 and download_ms is 250, and what remains of ready_ms is mostly the work of turning the text into messages. In a good cached run download is never awaited, so download_ms is 0 and lookup_ms carries the time of reading the page from the database.

The existing counters keep their names and their meaning, so earlier results remain comparable. The wrappers are created before the monitor and the clock start, which keeps their construction out of the measurement. What they add inside it is two clock readings and a few atomic stores per source, which is negligible next to a page of this size. The break after SkipWithError matters, because Google Benchmark expects a range-for loop to be left explicitly after an error.

The opening comment explains each counter, so it has to describe the two new ones, including that download_ms covers making the page into readable text, and it has to mention the error. There is no unit test for a benchmark, but two things are worth checking by hand. Both cases should finish without an error as they stand, and passing the wrong PageOrigin to either call should make that case report the error in place of its times.

@@ -2,8 +2,11 @@
 // ordinary paragraphs, served over 127.0.0.1, or found in the page cache, made into the request's
 // messages as the request runner makes them. stall_ms is the longest gap of the main loop (less
 // the time it waited for a CPU), ready_ms the time from the start until the request could go
-// out, context_chars the length of the context text sent. The test server answers from a thread
-// of its own, as a real one would from elsewhere.
+// out, lookup_ms and download_ms the parts of it spent in the page cache and in the download
+// (making the page into readable text included), context_chars the length of the context text
+// sent. A case whose page did not come from the source it measures ends in an error, not in the
+// times of a fallback text. The test server answers from a thread of its own, as a real one
+// would from elsewhere.
 //   bench_pagecontext [--benchmark_filter=...]
 #include "capture/PageCache.h"
 #include "platform/HttpSession.h"
@@ -21,6 +24,11 @@
 #include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace tallowick;
 
@@ -47,17 +55,73 @@
     return clip;
 }
 
-void buildWith(benchmark::State &state, const QString &address, const PageSources &sources)
+enum class PageOrigin { none, cache, web };
+
+// What the sources of one build took, and which of them had the page. Atomic, since the cache is
+// looked up on a worker thread.
+struct SourceTimes {
+    std::atomic<qint64> lookupNs{0};
+    std::atomic<qint64> downloadNs{0};
+    std::atomic<PageOrigin> origin{PageOrigin::none};
+};
+
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// A function of its own, not a coroutine lambda: its frame then owns all that it uses.
+QCoro::Task<std::optional<QString>> timedDownload(PageSources sources, QUrl url, qint64 maxCharacters,
+                                                  std::shared_ptr<SourceTimes> times)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::optional<QString> text = co_await sources.download(url, maxCharacters);
+    times->downloadNs += clock.nsecsElapsed();
+    if (text)
+        times->origin = PageOrigin::web;
+    co_return text;
+}
+
+// The same sources, which also note in times what they did. They share times, as a lookup may
+// outlive the build.
+PageSources timedSources(const PageSources &sources, const std::shared_ptr<SourceTimes> &times)
+{
+    PageSources timed;
+    timed.cachedPage = [sources, times](const QString &url) {
+        QElapsedTimer clock;
+        clock.start();
+        std::optional<PageCache::Page> page = sources.cachedPage(url);
+        times->lookupNs += clock.nsecsElapsed();
+        if (page)
+            times->origin = PageOrigin::cache;
+        return page;
+    };
+    timed.download = [sources, times](QUrl url, qint64 maxCharacters) {
+        return timedDownload(sources, std::move(url), maxCharacters, times);
+    };
+    return timed;
+}
+
+void buildWith(benchmark::State &state, const QString &address, const PageSources &sources, PageOrigin expected)
 {
     for (auto _ : state) {
+        const auto times = std::make_shared<SourceTimes>();
+        const PageSources timed = timedSources(sources, times);
         test::LoopMonitor monitor;
         QElapsedTimer clock;
         clock.start();
         const QList<ChatMessage> messages = test::syncWait(
-            buildRequestMessages(QStringLiteral("Sum it up"), {linkClip(address)}, {}, sources, CancelToken()), 600000);
+            buildRequestMessages(QStringLiteral("Sum it up"), {linkClip(address)}, {}, timed, CancelToken()), 600000);
         state.counters["ready_ms"] = double(clock.elapsed());
         state.counters["stall_ms"] = double(monitor.longestGapMs());
+        state.counters["lookup_ms"] = toMs(times->lookupNs);
+        state.counters["download_ms"] = toMs(times->downloadNs);
         state.counters["context_chars"] = double(std::get<ChatPart::Text>(messages.last().parts.last().value).text.size());
+        if (times->origin != expected) {
+            state.SkipWithError("the page did not come from the source this case measures");
+            break;
+        }
     }
 }
 
@@ -70,7 +134,8 @@
     QTemporaryDir folder;
     const auto cache = std::make_shared<PageCache>(folder.filePath(QStringLiteral("pages.sqlite")));
     HttpSession session;
-    buildWith(state, server.url(QStringLiteral("/article")).toString(), pageSources(cache, &session, {}));
+    buildWith(state, server.url(QStringLiteral("/article")).toString(), pageSources(cache, &session, {}),
+              PageOrigin::web);
 }
 
 void cachedPage(benchmark::State &state)
@@ -95,7 +160,7 @@
     }
     const auto cache = std::make_shared<PageCache>(path);
     HttpSession session;
-    buildWith(state, address, pageSources(cache, &session, {}));
+    buildWith(state, address, pageSources(cache, &session, {}), PageOrigin::cache);
 }
 
 } // namespace
